The rank-deficient SVD test accepts any near-zero or wrongly scaled vector as the null vector, because it only looks at the residual of A v. The homography depends on that vector, so the test should require the known null direction at unit length, up to sign.

The rank-deficient test multiplies each row of `a` by row 8 of `f.vt` and expects the sum `r` to be within 1e-12 of zero. That condition is homogeneous in the vector, so it says nothing about its length. The calibration's homography takes the right singular vector of the smallest singular value, which is exactly this row, so a weak check here is worth tightening.

Suppose row 8 came back as nine zeros. Every `r` is then 0.0 and the present loop passes. A correct vector multiplied by 0.5 passes too, because its residuals only get smaller. The matrix already tells me the answer: its last column is the `w`-weighted sum of the first eight, so the vector made of `w` followed by -1 is mapped to zero. With the comparison in place, the all-zero row fails, since the last expected element is -1 divided by the length of that vector, far from 0.0. The halved vector fails for the same reason, while the correct unit vector passes with either sign.

I could check just the norm of row 8, which together with the residuals would nearly settle the matter. Comparing against the direction covers length and content at once and names the element that is wrong. Comparing absolute values would be simpler, but it would lose the relative signs inside the vector, and those matter for a null vector. I therefore choose one overall sign from the dot product with the expected direction. If that product is zero, the positive sign is used and the elementwise comparison still fails.

The direction is unique only if the first eight columns are independent, which is practically certain for 128 random rows with a fixed seed. Its error is roughly the residual divided by the next smallest singular value, which is probably well above 1 here, so a tolerance of 1e-10 leaves room beside the 1e-12 residual bound. The residual loop stays, because it tests the factorisation against the matrix itself.

@@ -85,6 +85,20 @@
         }
 }
 
+// Checks that one row of a row-major square array is dir scaled to unit length. Either overall sign
+// passes, but the signs of the elements relative to each other must match.
+void expect_row_along(const std::vector<double>& q, int row, const std::vector<double>& dir, double tol,
+                      const char* what) {
+    const int n = int(dir.size());
+    double norm2 = 0, dot = 0;
+    for (int j = 0; j < n; ++j) {
+        norm2 += dir[j] * dir[j];
+        dot += q[row * n + j] * dir[j];
+    }
+    const double scale = (dot < 0 ? -1 : 1) / std::sqrt(norm2);
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(q[row * n + j], scale * dir[j], tol) << what << " element " << j;
+}
+
 // Singular vectors are fixed only up to sign, so entries are compared by absolute value. For a
 // diagonal A the left vectors follow the same pattern as the right ones, so U is checked against
 // vt_abs too.
@@ -200,6 +214,11 @@
         for (int j = 0; j < n; ++j) r += a[i * n + j] * f.vt[8 * n + j];
         EXPECT_NEAR(r, 0.0, 1e-12) << "row " << i;
     }
+    // A zero or shortened v would pass the loop above. The last column is the w-weighted sum of the
+    // others, so the null direction is known: w followed by -1.
+    std::vector<double> null_dir(w, w + 8);
+    null_dir.push_back(-1);
+    expect_row_along(f.vt, 8, null_dir, 1e-10, "null vector");
 }
 
 // A null matrix, zero rows or a null U each give -1.
